Sorting a grid costs far more than it should. While rows are being ordered, the texts of the sort column are parsed as numbers or dates again at each comparison, so one cell is read many times in a long list. Sorting a short range also sets up a row map for the whole table. Please make a sort read each cell of its column once, and keep its bookkeeping in proportion to the range being sorted. The resulting order must stay exactly as it is, for each sort kind and both directions, and views must still follow their rows.

sortRows builds a vector of row numbers and hands it to std::stable_sort with a comparator that calls a lambda named compare. That lambda receives two row numbers, fetches both texts with textAt and then interprets them according to the SortKind. For Numeric and Generic it calls isNumber on both sides, and for Date it calls DateHelpers::TextToDate on both sides. Nothing from one comparison survives to the next.

The cost follows directly from that. A stable sort of n rows makes roughly n times log2 n comparisons, and each comparison parses two texts. For 1,000 rows that is on the order of 10,000 comparisons and 20,000 parses, although there are only 1,000 cells to read. Date is probably the worst case, because TextToDate accepts many written forms, with or without a time of day, and so has to do more than convert digits.

The second cost is in the move step. newPos has one entry for every row in the table and is filled by std::iota, even when from and to enclose only a few rows. Sorting rows 1 to 3 of a 5,000-row table allocates and fills 5,000 integers to describe the movement of three rows. That matters if a caller sorts many small groups one after another, which is a plausible use of a from and to range.

The fix I want is to separate reading from comparing. Before the sort starts, one pass over the range turns each cell of the sort column into a SortKey, which holds the old row number, the parsed number or date, and a pointer to the text. The sort then runs on the keys, and compareKeys looks only at what they already hold. Each cell is interpreted once, whatever the number of comparisons.

I considered keeping the vector of row numbers and adding a parallel vector of parsed values. It would work, but each comparison would then have to subtract from to find its value, and the row number and its value could drift apart in later changes. A key that carries its own row avoids both problems. The price is that stable_sort moves a somewhat larger element, which is cheap next to parsing a text.

I also considered remembering parsed numbers in the model between sorts. That would need invalidating on every path that writes a text, and it would need a new member in the class. The keys live only for the duration of one call, while the texts cannot change, so they have no invalidation problem at all.

For the two text kinds there is nothing to parse, so the key only points at the cell's text. It is tempting to store a case-folded copy for SortKind::Text, but folding a whole string and comparing case-insensitively need not agree on every character, since some letters fold to two. The requirement is that the order stays exactly the same, so compareKeys keeps calling QString::compare with the same case sensitivity as today.

The pointer in the key needs a moment's thought. textAt returns a reference, so the address refers to the stored string, or to the static empty one for a cell past the end of a short line, and not to a temporary. The keys are read before the sort, and the pointers are used only by compareKeys, which finishes before layoutAboutToBeChanged is emitted and before any Line is moved out. After that point only the row member of a key is used.

The semantics of each kind have to carry over precisely. For Numeric, a text that is not a number sorts as 0 today because na and nb start at 0, and the number member of SortKey starts at 0 for the same reason. For Generic, numbers still come before texts, two numbers compare by value, and two texts compare without regard to case. For Date, an unreadable text still gives an invalid QDate, and the same less-than operator decides its place. compareValues tests a < b and then b < a, which gives the same answer as the present expressions, including 0 when neither holds.

Take the texts "10", "abc" and "9" in rows 1 to 3, sorted ascending as Generic. Today compare parses "10" and "abc" for one comparison, and at least one of them again when "9" is compared. With keys, the pass reads 10, no number and 9, three reads in total, and the comparisons use those values. Both ways the order is "9", "10", "abc", so the old rows come out as 3, 1, 2.

The same example shows the smaller map. Today newPos has an entry for each row of the table, and the entries for 1, 2 and 3 become 2, 3 and 1. Under the new lines newPos has three entries, indexed by the old row minus from, and they hold the same 2, 3 and 1. Because every row in the range appears in exactly one key, every entry is written by the loop and no initial numbering is needed. That leaves std::iota without a use here, so the numeric header gives way to utility and vector, which this code does use.

The shorter map means that the persistent index step has to check the range. An index whose row lies between from and to is looked up in newPos with from subtracted, and any other index is passed on as it is. Today such an outside index goes through the identity entries of the full map and arrives at the same row and column, so the views see no difference. The layoutAboutToBeChanged and layoutChanged signals keep their places and their hint.

While the rows are taken out, I also move each RowInfo in place of copying it. It carries a QVariant, and its slot in m_rowInfo is always overwritten by the second loop, just as the slot in m_lines already is. Stability needs no extra work: the keys enter the sort in row order, and the comparator still flips its test for descending, so equal rows keep their earlier order both ways.

A test should pin the order for all five kinds in both directions, with ties, empty texts and unparsable texts among the rows, because those are the cases where a key could differ from a direct comparison. It should also sort a range in the middle of a table while holding one QPersistentModelIndex above the range, one inside and one below, and check that only the inside one follows its row. Finally, it should set a RowInfo field on a row and check that the field travels with the row's text.

@@ -5,7 +5,8 @@
  * the column count but not pass it, and its looks are either absent or exactly one per column.
  * data() derives what is shown from the stored text and the column's settings; user edits arrive
  * through setData(), the program's changes through the other methods. Inserting and removing is
- * wrapped in Qt's begin and end calls, which keep the views in step.
+ * wrapped in Qt's begin and end calls, which keep the views in step. Sorting first reads the sort
+ * column into keys, one per row, and moves the rows only once their order is known.
  */
 #include "widgets/FlexGridModel.h"
 #include "core/DateHelpers.h"
@@ -17,7 +18,8 @@
 #include <QPalette>
 #include <algorithm>
 #include <charconv>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -510,7 +512,74 @@
     return changed;
 }
 
-// Sorts a list of row numbers first and moves the rows afterwards. Only the table's bounds are
+namespace {
+
+// What one row is sorted by, read from its cell once before the sort starts. Comparisons use only
+// the key, so a text is not parsed again each time its row is compared.
+struct SortKey {
+    int row = 0;                    // where the row stands before the sort
+    bool numeric = false;           // the text reads as a number
+    double number = 0;              // stays 0 for a text that is not a number
+    QDate date;                     // invalid for a text that is not a date
+    const QString* text = nullptr;  // the cell's own text, good until the rows are moved
+};
+
+// Fills in what the kind of sort needs and leaves the rest at its default. The text must outlive
+// the key, which only points at it.
+SortKey readSortKey(int row, const QString& text, FlexGridModel::SortKind kind)
+{
+    SortKey key;
+    key.row = row;
+    key.text = &text;
+    switch (kind) {
+    case FlexGridModel::SortKind::Numeric:
+    case FlexGridModel::SortKind::Generic:
+        key.numeric = FlexGridModel::isNumber(text, &key.number);
+        break;
+    case FlexGridModel::SortKind::Date:
+        key.date = DateHelpers::TextToDate(text);
+        break;
+    case FlexGridModel::SortKind::Text:
+    case FlexGridModel::SortKind::TextCase:
+        break;
+    }
+    return key;
+}
+
+template <typename T>
+int compareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Negative when a comes first in ascending order, positive when b does, 0 when they are equal.
+int compareKeys(const SortKey& a, const SortKey& b, FlexGridModel::SortKind kind)
+{
+    switch (kind) {
+    case FlexGridModel::SortKind::Numeric:
+        // Texts that are not numbers sort as zero.
+        return compareValues(a.number, b.number);
+    case FlexGridModel::SortKind::Date:
+        return compareValues(a.date, b.date);
+    case FlexGridModel::SortKind::TextCase:
+        return a.text->compare(*b.text, Qt::CaseSensitive);
+    case FlexGridModel::SortKind::Text:
+        return a.text->compare(*b.text, Qt::CaseInsensitive);
+    case FlexGridModel::SortKind::Generic:
+        break;
+    }
+    // Ascending, "10", "abc" and "9" become "9", "10", "abc". An empty text is no number, so it
+    // follows the numbers.
+    if (a.numeric && b.numeric)
+        return compareValues(a.number, b.number);
+    if (a.numeric != b.numeric)
+        return a.numeric ? -1 : 1;  // numbers before texts
+    return a.text->compare(*b.text, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// Sorts one key per row first and moves the rows afterwards. Only the table's bounds are
 // enforced, so the caller must start below the headers to keep them in place.
 void FlexGridModel::sortRows(int from, int to, int col, bool ascending, SortKind kind)
 {
@@ -518,40 +587,13 @@
     to = std::min(to, rows() - 1);
     if (col < 0 || col >= m_cols || to - from < 1)
         return;
-    std::vector<int> order(to - from + 1);
-    std::iota(order.begin(), order.end(), from);
-    auto compare = [&](int a, int b) -> int {
-        const QString& ta = textAt(a, col);
-        const QString& tb = textAt(b, col);
-        double na = 0, nb = 0;
-        switch (kind) {
-        case SortKind::Numeric:
-            // Texts that are not numbers leave the 0 set above and sort as zero.
-            isNumber(ta, &na);
-            isNumber(tb, &nb);
-            return na < nb ? -1 : na > nb ? 1 : 0;
-        case SortKind::Date: {
-            const QDate da = DateHelpers::TextToDate(ta), db = DateHelpers::TextToDate(tb);
-            return da < db ? -1 : db < da ? 1 : 0;
-        }
-        case SortKind::TextCase:
-            return ta.compare(tb, Qt::CaseSensitive);
-        case SortKind::Text:
-            return ta.compare(tb, Qt::CaseInsensitive);
-        case SortKind::Generic:
-            break;
-        }
-        // Ascending, "10", "abc" and "9" become "9", "10", "abc". An empty text is no number, so
-        // it follows the numbers.
-        const bool numA = isNumber(ta, &na), numB = isNumber(tb, &nb);
-        if (numA && numB)
-            return na < nb ? -1 : na > nb ? 1 : 0;
-        if (numA != numB)
-            return numA ? -1 : 1;  // numbers before texts
-        return ta.compare(tb, Qt::CaseInsensitive);
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = compare(a, b);
+    const int count = to - from + 1;
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(count));
+    for (int r = from; r <= to; ++r)
+        keys.push_back(readSortKey(r, textAt(r, col), kind));
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        const int c = compareKeys(a, b, kind);
         // Descending flips the test instead of reversing the result, so equal rows keep their
         // earlier order both ways.
         return ascending ? c < 0 : c > 0;
@@ -560,31 +602,33 @@
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<Line> lines;
     std::vector<RowInfo> infos;
-    lines.reserve(order.size());
-    infos.reserve(order.size());
-    // Maps old rows to new ones, starting with each row at its own place so that rows outside the
-    // range stay put. Sorting from row 1 with the order 3, 1, 2 sends row 3 to 1, row 1 to 2 and
-    // row 2 to 3.
-    std::vector<int> newPos(rows());
-    std::iota(newPos.begin(), newPos.end(), 0);
-    for (int i = 0; i < int(order.size()); ++i) {
-        lines.push_back(std::move(m_lines[size_t(order[i])]));
-        infos.push_back(m_rowInfo[order[i]]);
-        newPos[order[i]] = from + i;
+    lines.reserve(keys.size());
+    infos.reserve(keys.size());
+    // Maps the old rows of the range, counted from its first row, to their new places in the
+    // table. Rows outside the range stay put and have no entry. Sorting from row 1 with the order
+    // 3, 1, 2 sends row 3 to 1, row 1 to 2 and row 2 to 3.
+    std::vector<int> newPos(keys.size());
+    for (int i = 0; i < count; ++i) {
+        const int oldRow = keys[size_t(i)].row;
+        lines.push_back(std::move(m_lines[size_t(oldRow)]));
+        infos.push_back(std::move(m_rowInfo[size_t(oldRow)]));
+        newPos[size_t(oldRow - from)] = from + i;
     }
     // Rows go back only after all have been taken out, since writing them directly would overwrite
     // rows still to be moved.
-    for (int i = 0; i < int(order.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         m_lines[size_t(from + i)] = std::move(lines[size_t(i)]);
-        m_rowInfo[from + i] = infos[i];
+        m_rowInfo[size_t(from + i)] = std::move(infos[size_t(i)]);
     }
     // The views hold on to cells such as the current one through persistent indexes; remapping
     // them makes these follow their rows. This must happen before layoutChanged.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
-    for (const QModelIndex& i : before)
-        after.append(index(newPos[i.row()], i.column()));
+    for (const QModelIndex& i : before) {
+        const bool inRange = i.row() >= from && i.row() <= to;
+        after.append(inRange ? index(newPos[size_t(i.row() - from)], i.column()) : i);
+    }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
